When a batch fails and is tried again, the uploader serialises, compresses, wraps and URL-encodes the same events for every try, up to three times. This repeats the costly work during an outage. It can also send different batch parameters on a later try, although the service may already hold the first copy.

Retries of a queued batch should post the body built for its first try. Batch parameters changed during a pause then no longer reach that batch, and the compression debug lines appear once for it. Configuration, user agent and cookies must still be read for each try. Single direct uploads keep their behaviour.

The retry loop in uploadWithRetries calls doUpload(batch) at the top of every pass, and doUpload is a complete upload. It reads the settings, calls payload_.toJSON, compresses the text, builds the statement, URL-encodes it, resolves the host and posts. Only the last two steps have anything to do with why a try failed, so a batch that fails because of the network pays for everything before them again.

The cost falls at a bad moment. Failed covers no connection, a time-out and a 5xx reply, so the repeated work happens when the service is down or the device is offline. The compression comes with a serialisation before it and a percent-encoding pass after it. None of that can change the result of the next try, because the events in a batch are shared read-only records.

There is also a correctness side. toJSON writes the batch parameters beside the events, and the application can set or remove those parameters at any time. If the first request reaches the service but its reply times out, the second try may carry the same events under different parameters. The uploader accepts that a time-out can deliver events twice, and such a duplicate is easier to reason about when both copies have the same body.

So I want to separate what belongs to the batch from what belongs to the try. The body depends on the events, the batch parameters and the compression level, which is fixed when the uploader is constructed. The host, the cookies, the user agent and the console logging flag come from the settings. The present comment in doUpload promises that a configuration changed during a pause applies to the next try, and I keep that promise by calling the settings provider once per pass of the loop.

I put this split into the file's anonymous namespace. A small struct, PreparedUpload, holds the body and the three counts that the debug line prints. prepareUpload fills it and postUpload sends it. From the uploader's members, the two functions need only the payload, the level and the settings as arguments, and the steps they call on ZI13NZQLDataProxy are public static functions. The class declaration therefore stays as it is.

One alternative is to remember the last body inside the class and let doUpload look it up. That needs a new member and a rule for when the stored body matches the batch. It would also need protection against concurrent use, because doUpload runs on whatever thread calls it while the queue may be busy with another batch. A local variable in uploadWithRetries has exactly the lifetime of the batch's retries and needs no lock.

Building the body before the loop starts looks simpler, but prepareUpload needs the console logging flag for the compressor's debug lines. I would then have to read the settings once for the build and again for the first post. Instead, the loop holds an empty std::optional and fills it on the first pass, after that pass has read its settings. The provider is still called once per try, and the first try uses a single snapshot for building and posting.

doUpload keeps its signature, its default timeout and its early Delivered for an empty batch. It reads the settings, prepares and posts once, in the same order as today. The facade calls it directly, in one place with the time that is left, and that value still goes straight through to fetchDataWithHost. The loop used the default timeout, so it now passes kZI13NRequestTimeout explicitly.

Take a batch of 40 events against a service that answers 503 every time. Under the present lines, the loop serialises and compresses the 40 events three times and posts three bodies, with pauses of 1000 ms and 2000 ms between them. Under the new lines, the events are serialised and compressed once and the same body is posted three times with the same pauses. In both cases the loop breaks after the third failure and the batch goes back to its buffer.

Now suppose the first try gets a 503, the application changes a batch parameter during the 1000 ms pause, and the second try gets a 200. Today the second request carries the new parameter value. Afterwards it carries the value from the first try, and the new value applies to batches built later. If "zqlenv" changes from "staging" to "debug" in the same pause, the second try goes to the nightly host both today and afterwards, because hostForConfig runs inside postUpload.

The failure paths need care. When the compressor or the statement gives nothing, doUpload answers NotSent today and the loop ends without a pause. With an empty optional, the loop chooses NotSent itself and reaches the same break, so a body that cannot be built is attempted only once. An empty custom host also still gives NotSent, after the body has been built, and can do so on a later try if the configuration changes meanwhile.

The price is memory: the encoded body now stays alive through the pauses, where today it is freed when doUpload returns. The uploader's queue is serial, so only one queued batch is in its retry loop at a time and the extra memory is bounded by one body. The JSON, the Base64 text and the statement are locals of prepareUpload and are released when it returns. That seems a fair trade for not building the body again.

Logging shifts slightly. The debug line that describes the insert sits in postUpload, so it still appears for every try, using the counts stored beside the body. The compressor's own debug lines appear once for a queued batch, when its first try reads settings with consoleLogging on. Three comments also need to follow the code: the opening description, the note in hostForConfig that names doUpload as the place where an empty host becomes NotSent, and the retry sequence in the loop.

A test should use a service that fails once and then answers 200, change a batch parameter during the pause, and require the two form bodies to be identical. A second test should change the user agent or the environment between tries and see the later request use the new value. A third should upload with an invalid compression level and check that the events come back without the retry pause. The existing expectations on doUpload and the static helpers should hold unchanged, since those results do not move.

@@ -1,7 +1,7 @@
 /*
  * Takes batches of event records to the query service, with retries, on one serial queue. upload
- * registers a batch as in flight and queues a job; the job runs doUpload up to three times, which
- * builds the JSON, compresses it, wraps it in a statement and posts it. The outcome decides
+ * registers a batch as in flight and queues a job; the job builds the request body once (the JSON,
+ * compressed and wrapped in a statement) and posts that body up to three times. The outcome decides
  * whether the originating buffer is told the batch is finished or gets it back. Separate mutexes
  * guard the in-flight map and the stop flag, so a pause between tries does not block a reader of
  * the map.
@@ -35,6 +35,63 @@
 std::string configText(const nlohmann::json& config, const char* key) {
     auto it = config.find(key);
     return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What one batch looks like as a request. It depends on the events, the batch parameters and the
+// compression level, but not on the upload settings, so that every try of a batch can post the
+// same body. The counts are kept for the log lines.
+struct PreparedUpload {
+    std::string body;
+    std::size_t events = 0;
+    std::size_t jsonBytes = 0;
+    std::size_t statementBytes = 0;
+};
+
+ZI13NUploadSettings currentSettings(const ZI13NZQLDataProxy::SettingsProvider& provider) {
+    return provider ? provider() : ZI13NUploadSettings{};
+}
+
+// The costly half of an upload; nothing when the compressor or the statement fails.
+std::optional<PreparedUpload> prepareUpload(const ZI13NBatch& batch, ZI13NJSONPayload& payload,
+                                            int compressionLevel, bool consoleLogging) {
+    const std::string json = payload.toJSON(batch);
+    const auto base64 = ZI13NZQLDataProxy::compressJSON(json, compressionLevel, consoleLogging);
+    if (!base64) return std::nullopt;
+    const auto statement = ZI13NZQLDataProxy::statementFor(*base64);
+    if (!statement) return std::nullopt;
+    PreparedUpload prepared;
+    // Base64 may contain "+", which a form body reads as a space, so the statement is encoded
+    // before it becomes the field's value.
+    prepared.body = "q=" + stringByCorrectlyURLEncoding(*statement);
+    prepared.events = batch.size();
+    prepared.jsonBytes = json.size();
+    prepared.statementBytes = statement->size();
+    return prepared;
+}
+
+// One try: posts the body to the host that `settings` names and judges the reply.
+ZI13NUploadOutcome postUpload(const PreparedUpload& prepared, const ZI13NUploadSettings& settings,
+                              std::chrono::milliseconds timeout) {
+    if (settings.consoleLogging)
+        LOG_DEBUG("ZQL: an insert into {} of {} usage events ({} bytes of JSON, a statement of {} bytes)",
+                  kZI13NTrackTable, prepared.events, prepared.jsonBytes, prepared.statementBytes);
+
+    const std::string host = ZI13NZQLDataProxy::hostForConfig(settings.config);
+    if (host.empty()) return ZI13NUploadOutcome::NotSent;
+    const std::map<std::string, std::string> params = {
+        {"zhlCompressed", "true"}, {"zhlURLEncoded", "0"}, {"cacheAsyncByDefault", "true"}};
+    ZI13NZQLGeoRequest2 request;
+    const auto result = request.fetchDataWithHost(host, kZI13NQueryPort, kZI13NQueryEndpoint, params,
+                                                  prepared.body, settings, timeout);
+    if (result.status == 200) return ZI13NUploadOutcome::Delivered;
+    // A 404 ends the batch here, while a 503 or a redirect status falls through to Failed and may
+    // be tried again.
+    if (result.status >= 400 && result.status < 500) {
+        LOG_ERROR("The query service refused a batch of {} usage events (HTTP {}); they are dropped",
+                  prepared.events, result.status);
+        return ZI13NUploadOutcome::Refused;
+    }
+    return ZI13NUploadOutcome::Failed;
 }
 
 }  // namespace
@@ -121,7 +178,7 @@
 std::string ZI13NZQLDataProxy::hostForConfig(const nlohmann::json& config) {
     const auto hosts = net::ServiceHosts::current();
     // An environment that is unknown or not a string ends at the regular host. A "custom" one
-    // without a host gives the empty text, which doUpload turns into NotSent.
+    // without a host gives the empty text, which postUpload turns into NotSent.
     if (!config.contains("zqlenv")) return hosts.queryServiceHost;
     const std::string env = configText(config, "zqlenv");
     if (env == "staging") return hosts.queryServiceStagingHost;
@@ -138,37 +195,12 @@
 
 ZI13NUploadOutcome ZI13NZQLDataProxy::doUpload(const ZI13NBatch& batch, std::chrono::milliseconds timeout) {
     if (batch.empty()) return ZI13NUploadOutcome::Delivered;
-    // Read afresh for each try, so a configuration changed during a pause applies to the next one;
-    // the compression level stays as constructed.
-    const ZI13NUploadSettings settings = settings_ ? settings_() : ZI13NUploadSettings{};
-    const std::string json = payload_.toJSON(batch);
-    const auto base64 = compressJSON(json, compressionLevel_, settings.consoleLogging);
-    if (!base64) return ZI13NUploadOutcome::NotSent;
-    const auto statement = statementFor(*base64);
-    if (!statement) return ZI13NUploadOutcome::NotSent;
-    // Base64 may contain "+", which a form body reads as a space, so the statement is encoded
-    // before it becomes the field's value.
-    const std::string body = "q=" + stringByCorrectlyURLEncoding(*statement);
-    if (settings.consoleLogging)
-        LOG_DEBUG("ZQL: an insert into {} of {} usage events ({} bytes of JSON, a statement of {} bytes)",
-                  kZI13NTrackTable, batch.size(), json.size(), statement->size());
-
-    const std::string host = hostForConfig(settings.config);
-    if (host.empty()) return ZI13NUploadOutcome::NotSent;
-    const std::map<std::string, std::string> params = {
-        {"zhlCompressed", "true"}, {"zhlURLEncoded", "0"}, {"cacheAsyncByDefault", "true"}};
-    ZI13NZQLGeoRequest2 request;
-    const auto result = request.fetchDataWithHost(host, kZI13NQueryPort, kZI13NQueryEndpoint, params, body,
-                                                  settings, timeout);
-    if (result.status == 200) return ZI13NUploadOutcome::Delivered;
-    // A 404 ends the batch here, while a 503 or a redirect status falls through to Failed and may
-    // be tried again.
-    if (result.status >= 400 && result.status < 500) {
-        LOG_ERROR("The query service refused a batch of {} usage events (HTTP {}); they are dropped",
-                  batch.size(), result.status);
-        return ZI13NUploadOutcome::Refused;
-    }
-    return ZI13NUploadOutcome::Failed;
+    // A single try builds and posts with one snapshot of the settings; the compression level stays
+    // as constructed.
+    const ZI13NUploadSettings settings = currentSettings(settings_);
+    const auto prepared = prepareUpload(batch, payload_, compressionLevel_, settings.consoleLogging);
+    if (!prepared) return ZI13NUploadOutcome::NotSent;
+    return postUpload(*prepared, settings, timeout);
 }
 
 void ZI13NZQLDataProxy::upload(ZI13NBatch batch, std::weak_ptr<ZI13NEventBuffering> origin) {
@@ -202,14 +234,24 @@
                                           const std::weak_ptr<ZI13NEventBuffering>& origin) {
     PELLAM_CHECK_ON_QUEUE(onQueue_, "an upload's retries");
     auto pauseLength = kZI13NFirstRetryPause;
+    // Built on the first try and posted unchanged by the later ones: a batch that reaches the
+    // service twice after a time-out then carries the same batch parameters both times.
+    std::optional<PreparedUpload> prepared;
     for (int attempt = 1;; ++attempt) {
-        const auto outcome = doUpload(batch);
+        // Read afresh for each try, so a configuration changed during a pause applies to the next
+        // one.
+        const ZI13NUploadSettings settings = currentSettings(settings_);
+        if (!prepared)
+            prepared = prepareUpload(batch, payload_, compressionLevel_, settings.consoleLogging);
+        const auto outcome = prepared ? postUpload(*prepared, settings, kZI13NRequestTimeout)
+                                      : ZI13NUploadOutcome::NotSent;
         if (outcome == ZI13NUploadOutcome::Delivered || outcome == ZI13NUploadOutcome::Refused) {
             inFlight_ -= batch.size();
             if (auto buffer = origin.lock()) buffer->uploaded(batch);
             return;
         }
-        // A batch that keeps failing goes: try, 1000 ms, try, 2000 ms, try, give back. The attempt
+        // A batch that keeps failing goes: build, try, 1000 ms, try, 2000 ms, try, give back. A body
+        // that cannot be built gives NotSent, which ends the loop on its first pass. The attempt
         // test stands before pause so that the last failure does not wait for nothing. After
         // stopRetrying a batch still queued gets its first try, then ends here if that fails.
         if (outcome == ZI13NUploadOutcome::NotSent || attempt >= kZI13NUploadAttempts || !pause(pauseLength))
